When a plug-in file holds several plug-ins, loadPlugin always picks one itself, so the others cannot be rendered from that file. Let the user append "#" and a plug-in name to the file path to say which one is wanted, ignoring case. If the file holds plug-ins but none by that name, the error should list the names it does hold. Existing paths and LV2 URIs must keep working.

resolveTarget turns the argument into one string: the full path if it names an existing file, otherwise the argument as given. loadPlugin then hands that string to each format, collects the descriptions in found and lets choose pick one. According to the header, that is the first instrument when a file holds several plug-ins. The user therefore has no way to say which of them is meant, and an effect that sits beside an instrument in the same file is out of reach.

The name has to come in through fileOrIdentifier, because Main.cpp already passes options.plugin straight into that parameter and the signature of loadPlugin must stay as it is. A "#" suffix is short to type, but LV2 URIs may also contain that character, and so may file names. I therefore test the whole argument as a file first, and split it only when that fails and the part before the last "#" exists as a file. A URI normally has no such file in front of its "#", so it still passes through unchanged. Splitting at the last "#" keeps folders with that character usable, at the price that a plug-in name containing "#" cannot be selected.

Take a bundle Pack.vst3 in the working directory that holds an instrument Synth and an effect Delay. Today "Pack.vst3#Delay" names no existing file, so the formats are asked about that literal string. They probably find nothing, and the error says that no VST, VST3 or LV2 plug-in was found at "Pack.vst3#Delay". With the change the formats receive the full path of Pack.vst3, Synth is dropped from found, and choose sees only Delay. Plain "Pack.vst3" carries no name, so found reaches choose untouched, as it does now.

I filter found before calling choose instead of giving choose a second rule. If two entries share the requested name, its existing preference then still decides between them. The comparison ignores case because the name is typed by hand. The names are gathered before the filtering, so that "Pack.vst3#Dealy" can fail with an error that lists Synth and Delay. Quietly falling back to Synth would be worse, since the user would get a render of the wrong plug-in. If the file yields no descriptions at all, the list of names is empty and the present error text remains.

Two odd inputs need care. An argument that starts with "#" has an empty path, which would resolve to the working directory itself, so the separator must come after at least one character. A trailing "#" without a name is not treated as a selection and passes through as given, as today. A test should pin down both of these, along with a matching name in different case, an unknown name, an existing file whose own name contains "#", and an LV2 URI with a fragment.

@@ -10,13 +10,35 @@
 {
 namespace
 {
-/** Plug-in files are given relative to the working directory; URIs are left alone. */
-juce::String resolveTarget (const juce::String& fileOrIdentifier)
+/** What the formats are asked about, and the plug-in wanted from it (empty if none was named). */
+struct Target
+{
+    juce::String path;
+    juce::String name;
+};
+
+/** Plug-in files are given relative to the working directory; URIs are left alone. A file may be
+    followed by "#" and the name of one of its plug-ins. */
+Target resolveTarget (const juce::String& fileOrIdentifier)
 {
     // getChildFile returns an absolute path unchanged. A URI normally names no existing file and
     // so passes through as given.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (fileOrIdentifier);
-    return file.exists() ? file.getFullPathName() : fileOrIdentifier;
+    const auto directory = juce::File::getCurrentWorkingDirectory();
+    const auto file = directory.getChildFile (fileOrIdentifier);
+    if (file.exists())
+        return { file.getFullPathName(), {} };
+
+    // URIs and file names may contain '#' too, so it separates a name only after an existing file.
+    const auto separator = fileOrIdentifier.lastIndexOfChar ('#');
+    const auto name = fileOrIdentifier.substring (separator + 1);
+    if (separator > 0 && name.isNotEmpty())
+    {
+        const auto container = directory.getChildFile (fileOrIdentifier.substring (0, separator));
+        if (container.exists())
+            return { container.getFullPathName(), name };
+    }
+
+    return { fileOrIdentifier, {} };
 }
 
 void addLv2SearchPaths (juce::AudioPluginFormatManager& formatManager, const juce::StringArray& lv2Paths)
@@ -52,13 +74,28 @@
 
     juce::OwnedArray<juce::PluginDescription> found;
     for (auto* format : formatManager.getFormats())
-        if (format->fileMightContainThisPluginType (target))
-            format->findAllTypesForFile (found, target);
+        if (format->fileMightContainThisPluginType (target.path))
+            format->findAllTypesForFile (found, target.path);
+
+    // The names are kept for the error text, as the descriptions that do not match are deleted.
+    juce::StringArray names;
+    if (target.name.isNotEmpty())
+    {
+        for (const auto* candidate : found)
+            names.add (candidate->name);
+        for (int i = found.size(); --i >= 0;)
+            if (! found[i]->name.equalsIgnoreCase (target.name))
+                found.remove (i);
+    }
 
     const auto* description = choose (found);
     if (description == nullptr)
     {
-        result.error = "no VST, VST3 or LV2 plug-in found at \"" + fileOrIdentifier + "\"";
+        if (names.isEmpty())
+            result.error = "no VST, VST3 or LV2 plug-in found at \"" + fileOrIdentifier + "\"";
+        else
+            result.error = "\"" + target.path + "\" holds no plug-in named \"" + target.name
+                         + "\", only: " + names.joinIntoString (", ");
         return result;
     }
 
